The SIR statistics test scores locally updated statistics only under the parameters they were built with. The samplers also rescore a carried history under new parameters, including a new Weibull shape. Check that this rescoring agrees with a full pass, so stale sums are caught.

At each step the test compares local with full, and lLocal with lFull, where the full pass runs under par. That shows that a local update reproduces the statistics and the score for one parameter vector. The statistics exist for more than this: sir_statistics.h says they let the samplers score the same history under new parameters without another pass. It also says that sir_score brings a Weibull power sum at another shape up to date first. The comparison of lLocal with lFull exercises neither promise on statistics that have been carried through moves.

I rescore the moved history right after the existing comparison. The reference is a fresh sir_evaluate under the same new parameters. I score a copy of local because sir_score may rewrite the power sum. If the chain went on from the rescored statistics, that refresh could wipe out accumulated rounding differences and weaken the existing comparison. Drawing the new parameters at random would be the obvious alternative, but it would shift the random stream and so change the histories that the test visits. I therefore derive them from par and the step number.

The new vector takes 1.5 times par[0] and half of par[1]. Its shape is 0.8 at step 0 and par[2] at step 1, and it keeps alternating. The even steps force a different Weibull power sum, while the odd steps score the carried sum at its own shape with new rates. Suppose par[2] is 1.7: a period of 4 then contributes about 10.56 to the power sum, but at shape 0.8 it should contribute about 3.03. Today a sir_score that kept the old sum would pass this comparison, because both scores use par. With the rescoring, both the sums and the scores would differ at step 0 and agree would become 0.

The check should cover the statistics as well as the score, so I pass the copy and the fresh result through same and close. Exponential and gamma periods have no power sum to refresh, so for them the check mainly covers the new rates and, for gamma, the new shape. The opening comment should also mention the score under other parameters.

@@ -1,6 +1,8 @@
 /* The statistics the SIR samplers carry between evaluations: after a move
  * of one infection, or a redraw of the first, the locally updated
  * statistics and score must be those of a full pass over the new history,
+ * and so must the score that the moved statistics give under parameters
+ * other than those they were updated with. The comparisons are made
  * on histories with removals tied on whole days and moves that land on
  * them, in a small population and in one of 2e9. */
 #include <testthat.h>
@@ -102,6 +104,23 @@
                                             h.rem.data(), s0, n, &scratch,
                                             &full);
                 agree = agree && same(local, full) && close(lLocal, lFull);
+
+                /* The moved statistics scored under other parameters, every
+                 * second step at another shape, which changes the Weibull
+                 * power sum; on a copy, so that the chain carries its own
+                 * sums on. */
+                double other[3] = {1.5 * par[0], 0.5 * par[1],
+                                   step % 2 ? par[2] : 0.8};
+                SirStatistics rescored = local;
+                double lRescored = sir_score(
+                    &model, other, moved.data(), h.rem.data(), s0, n,
+                    &scratch, &rescored);
+                double lFresh = sir_evaluate(&model, other, moved.data(),
+                                             h.rem.data(), s0, n, &scratch,
+                                             &full);
+                agree = agree && same(rescored, full) &&
+                        close(lRescored, lFresh);
+
                 if (local.localMoves > 0) localSteps++;
                 if (unif_rand() < 0.7) {
                     h.inf = moved;
